In the garage room, the floor and ceiling spell out almost the same placement, and so do the back and front walls, and the wall band and the sign. Someone moving or resizing one of a pair can easily forget the other. Each pair's shared geometry should be stated once, so that the calls show just what differs. The room must look exactly as it does now.

addRoom writes out the full position and scale for every piece, although the pieces come in pairs. Floor and Ceiling both use slabX and slab, and differ in name, material and y. BackWall and FrontWall share their height, thickness and width, and differ in name and x. In addLights, WallBand and Sign repeat both kBackWallX + 0.12f and the 0.05f depth. If someone changes the offset for one accent piece and forgets the other, the two no longer sit at the same distance from the wall, and nothing in the code says that they should.

I give each pair a small function that takes only the values that vary. addSlab takes a y, addEndWall takes an x, and addWallPanel takes a y, a height and a width. All three pass MeshKind::Box to addPiece themselves. The comment about the renderer sorting faces by their centres moves to addSlab, because that function now holds the long slab it explains. I keep the argument order of addPiece, with the parent first, then the name, then the material, so the new calls read like the ones around them.

One general wall function that also covers SideWall is the obvious alternative. It would need x, z and both horizontal sizes, because the side walls are thin along z while the end walls are thin along x. A call with four bare floats is harder to read than the placement it replaces. The two side walls already share one addPiece call through their loop, so I leave that loop alone, and the local size stays for it. The 0.2f thickness therefore still appears in the loop as well as in addEndWall.

The values must come out identical, not merely close. For Floor, the present lines give position {kRoomHalf - kFarSlabLength / 2, -0.05f, 0} and scale {kFarSlabLength, 0.1f, kRoomHalf * 2}. Calling addSlab with -0.05f builds the same expressions in the same order. For Sign, the present lines give position {kBackWallX + 0.12f, 4.6f, 0} and scale {0.05f, 1.2f, 6}. Calling addWallPanel with 4.6f, 1.2f and 6 gives those same values. I keep 0.12f as it stands instead of deriving it from the wall thickness, since a different sum could round differently.

Child order matters as well, because GameObject finds children by index. The calls therefore stay in sequence: Floor, Ceiling, BackWall, FrontWall, then the side walls, and later WallBand before Sign. The new functions are internal helpers, so the garage set's call to buildGarageBackdrop needs no change. A useful test would build the backdrop under an empty parent, then compare the names, order, positions, scales and materials of these six paired pieces with today's values.

@@ -17,19 +17,27 @@
 constexpr int kRingSegments = 16;
 constexpr float kRingRadius = 3.8f;
 
+// Floor and ceiling run far behind the back wall: the renderer sorts faces by their
+// centres, and a centre right under the car could paint them over the car's far side.
+void addSlab(GameObject* room, const char* name, Material* material, float y) {
+  addPiece(room, name, MeshKind::Box, material,
+           {{kRoomHalf - kFarSlabLength / 2, y, 0}, {kFarSlabLength, 0.1f, kRoomHalf * 2}});
+}
+
+// A wall across the whole width of the room, standing at x.
+void addEndWall(GameObject* room, const char* name, Material* material, float x) {
+  addPiece(room, name, MeshKind::Box, material, {{x, kRoomHeight / 2, 0}, {0.2f, kRoomHeight, kRoomHalf * 2}});
+}
+
 void addRoom(GameObject* room, MaterialLibrary& materials) {
   Material* floor = sharedMaterial(materials, "GarageFloor", {0.17f, 0.18f, 0.21f, 1});
   Material* wall = sharedMaterial(materials, "GarageWall", {0.25f, 0.27f, 0.32f, 1});
   Material* ceiling = sharedMaterial(materials, "GarageCeiling", {0.12f, 0.12f, 0.14f, 1});
   const float size = kRoomHalf * 2;
-  // Floor and ceiling run far behind the back wall: the renderer sorts faces by their
-  // centres, and a centre right under the car could paint them over the car's far side.
-  const Vec3 slab{kFarSlabLength, 0.1f, size};
-  const float slabX = kRoomHalf - kFarSlabLength / 2;
-  addPiece(room, "Floor", MeshKind::Box, floor, {{slabX, -0.05f, 0}, slab});
-  addPiece(room, "Ceiling", MeshKind::Box, ceiling, {{slabX, kRoomHeight, 0}, slab});
-  addPiece(room, "BackWall", MeshKind::Box, wall, {{kBackWallX, kRoomHeight / 2, 0}, {0.2f, kRoomHeight, size}});
-  addPiece(room, "FrontWall", MeshKind::Box, wall, {{kRoomHalf, kRoomHeight / 2, 0}, {0.2f, kRoomHeight, size}});
+  addSlab(room, "Floor", floor, -0.05f);
+  addSlab(room, "Ceiling", ceiling, kRoomHeight);
+  addEndWall(room, "BackWall", wall, kBackWallX);
+  addEndWall(room, "FrontWall", wall, kRoomHalf);
   for (float side : {-1.0f, 1.0f})
     addPiece(room, "SideWall", MeshKind::Box, wall,
              {{0, kRoomHeight / 2, side * kRoomHalf}, {size, kRoomHeight, 0.2f}});
@@ -50,13 +58,18 @@
   }
 }
 
+// A thin panel on the room's side of the back wall, centred across it at height y.
+void addWallPanel(GameObject* room, const char* name, Material* material, float y, float height, float width) {
+  addPiece(room, name, MeshKind::Box, material, {{kBackWallX + 0.12f, y, 0}, {0.05f, height, width}});
+}
+
 void addLights(GameObject* room, MaterialLibrary& materials) {
   Material* light = sharedMaterial(materials, "GarageLight", {1.0f, 0.97f, 0.90f, 1}, true);
   Material* accent = sharedMaterial(materials, "GarageAccent", {1.0f, 0.50f, 0.10f, 1}, true);
   for (float z : {-4.0f, 0.0f, 4.0f})
     addPiece(room, "CeilingLight", MeshKind::Box, light, {{0, kRoomHeight - 0.12f, z}, {10, 0.05f, 0.4f}});
-  addPiece(room, "WallBand", MeshKind::Box, accent, {{kBackWallX + 0.12f, 2.5f, 0}, {0.05f, 0.15f, 20}});
-  addPiece(room, "Sign", MeshKind::Box, accent, {{kBackWallX + 0.12f, 4.6f, 0}, {0.05f, 1.2f, 6}});
+  addWallPanel(room, "WallBand", accent, 2.5f, 0.15f, 20);
+  addWallPanel(room, "Sign", accent, 4.6f, 1.2f, 6);
 }
 
 void addProps(GameObject* room, MaterialLibrary& materials) {
